In each question's block on the session summary page, the columns for choices A to E all look the same, so an instructor reading the counts, percentages and points cannot tell from the columns which choice was correct. Show the correct choice's column, from its letter down to its performance points, in the right-answer green and in bold. When at least one live question has a correct choice from A to E, explain the green in the notes of the head table. Pages where no live question has such a choice must stay exactly as they are.

The choice table in a question's block has a heading row with the letters A to E, then rows for the number, the percentage and the performance points. The heading loop walks the characters of "ABCDE", and the three rows below loop j from 1 to 5. None of these four loops looks at question.CorrectAnswer, so the correct choice's column is written exactly like the other four. The block probably names the correct letter above this table, but the reader then has to carry that letter down into the columns. Comparing the share of right answers with the wrong ones is the main use of these rows, so the mark belongs in the columns themselves.

CorrectAnswer is an answer code in which 1 to 5 stand for A to E, the same numbering that j uses for ResponseCount and ChoicePoints. Marking a column therefore needs only a comparison of the code with j. Codes 0 and 6, which AnswerLetter turns into a blank, equal none of the five values of j, so a question without a correct choice gets no mark and needs no special branch in the cells.

I considered deriving the mark from ChoicePoints, by taking the choice with the most points. That would be wrong when several choices earn the same points, or when every choice earns some. CorrectAnswer is the field that states the answer, so I follow it even if the points disagree. The performance points row still shows what each choice earned, so a disagreement between the two becomes easier to notice.

For the look, I use kRightColour, which PageWriter.h already defines, because that header says the pages use no colours beyond its own list. A background in kLegendColour is no good, since the heading row already has bgcolor=#FFFDA6 and the marked letter would disappear into it. Colour alone is also weak on a black and white print, so the text is bold as well. The heading cells are th elements, which browsers normally set in bold anyway, so there the green does most of the work.

Two small helpers hold the opening and closing tags. ChoiceFont returns kPageFont for an ordinary choice, and a green font followed by <B> for the correct one. ChoiceFontEnd returns the matching end, either </font> or </B></font>. Keeping them as a pair prevents a cell from opening a bold tag that it does not close. The heading loop has to change from characters to j so that it can ask the same question as the rows, and AnswerLetter(j) gives A to E for 1 to 5.

The percentage row needs more care. Its cells have no font tag at all today, unlike those of the count and points rows. If I simply wrapped every percentage in ChoiceFont, the ordinary cells would gain a font tag and change their look, which nobody needs here. So only the correct choice's percentage gets the opening and closing tags, and the others keep their present bytes. The same holds in the branch without responses, where the correct choice's "--" is marked too, so the column stays unbroken.

Take a question with CorrectAnswer 2, 26 responses and 13 of them on choice B. The percentage cell for B is now <td align=right>  50 % </td>, the same form as its neighbours. With the mark, it becomes <td align=right> <font face = "Trebuchet MS" color=#339900><B> 50 % </B></font></td>. If choice A has 6 of those responses, its cell reads <td align=right>  23 % </td> both before and after. If the same question has CorrectAnswer 0, the B cell also keeps its present text.

A green column needs a word of explanation, and the head table already has a cell of notes on how the averages are calculated, so one more line goes there. An unconditional line would explain a colour that does not appear when a session has only poll questions. MarksCorrectChoice therefore looks through questions 1 to NumQuestions and returns true at the first live one whose code lies from 1 to 5. It skips questions that fail IsLiveQuestion, because their blocks are not written. The result is that a page without any marked column is the same as today, byte for byte.

The signatures of the page writers do not change. RunReports.cpp calls WriteOpenedSessionSummary with the course, the page and the session number, and that call keeps working and simply produces the marked page. Any test that compares a stored copy of a summary page with correct answers would have to take the new cells, and I still have to check whether one exists. The comment at the top of the file should mention the mark, since it describes what the page holds.

A test should write a page with one question whose correct answer is B, and check that the B heading, count, percentage and points carry the green font with balanced tags while the cells for A keep their present text. A second case with no responses should find the marked "--". A third should use codes 0 and 6 only, and expect neither a green column nor the note in the head table. A last case should give a correct answer only to a deleted question, and expect the note to be absent there as well.

@@ -5,7 +5,8 @@
  * the session as a whole, and questions 1 to NumQuestions for its questions. WriteSessionSummary
  * opens the session before writing, while WriteOpenedSessionSummary expects the caller to have
  * opened that session last. Each overview row links to its block through the anchor Q followed by
- * the question number.
+ * the question number. In a block, the column of the question's correct choice is green and bold,
+ * and the head table explains the green when some block has such a column.
  */
 #include "common/Numbers.h"
 #include "common/Text.h"
@@ -18,6 +19,28 @@
 namespace tallory {
 
 namespace {
+
+// Opens the text of a cell of choice j in a question's block: green and bold for the correct
+// choice, the page's font for the others. Answer codes 0 and 6 match no choice.
+std::string ChoiceFont(const QuestionRec& question, int j) {
+    if (question.CorrectAnswer != j) return std::string(kPageFont);
+    return "<font face = \"Trebuchet MS\" color=" + std::string(kRightColour) + "><B>";
+}
+
+// Closes what ChoiceFont opened for the same choice.
+std::string_view ChoiceFontEnd(const QuestionRec& question, int j) {
+    return question.CorrectAnswer == j ? "</B></font>" : "</font>";
+}
+
+// Whether some live question's block has a correct choice to mark.
+bool MarksCorrectChoice(const Course& course) {
+    for (int q = 1; q <= course.NumQuestions; ++q) {
+        const QuestionRec& question = course.Questions[q];
+        if (!IsLiveQuestion(question)) continue;
+        if (question.CorrectAnswer >= 1 && question.CorrectAnswer <= 5) return true;
+    }
+    return false;
+}
 
 // Opens the table that WriteOpenedSessionSummary later closes, ending with six column headings
 // that match the six cells WriteQuestionRow writes.
@@ -62,6 +85,10 @@
     page.Line(
         "<font face = \"Trebuchet MS\"><B>Average Score per Question = Average calculation based "
         "only on students who responded to this question.</B> </font><br>");
+    if (MarksCorrectChoice(course))
+        page.Line(
+            "<font face = \"Trebuchet MS\"><B>Green Choice = Correct answer to the "
+            "question.</B> </font><br>");
     page.Line("</td>");
     page.Line("<tr>");
     page.Line(
@@ -173,37 +200,43 @@
     page.Line("</tr> <tr bgcolor=#FFFDA6>");
     page.Text("<th align=left>").Text(kPageFont).Line(" Choice </font></th>");
     // One heading per choice, A to E, in the same order as counts 1 to 5 below.
-    for (char letter : std::string_view("ABCDE"))
+    for (int j = 1; j <= 5; ++j)
         page.Text("<th align=center>")
-            .Text(kPageFont)
+            .Text(ChoiceFont(question, j))
             .Text(" ")
-            .Text({&letter, 1})
-            .Line("</font></th>");
+            .Text(AnswerLetter(j))
+            .Text(ChoiceFontEnd(question, j))
+            .Line("</th>");
     page.Line("</tr>");
     page.Text("<tr> <td align=left> ").Text(kPageFont).Line("Number </font></td>");
     for (int j = 1; j <= 5; ++j)
         page.Text("<td align=right> ")
-            .Text(kPageFont)
+            .Text(ChoiceFont(question, j))
             .Number(question.ResponseCount[j])
-            .Line("</font></td>");
+            .Text(ChoiceFontEnd(question, j))
+            .Line("</td>");
     page.Text(" </tr> <tr> <td align=left>").Text(kPageFont).Line(" Percentage </font></td>");
     for (int j = 1; j <= 5; ++j) {
         // Each choice's share of the responses, rounded: 13 of 26 gives 50. With no responses,
-        // every cell shows -- instead.
+        // every cell shows -- instead. Only the correct choice's cell sets a font in this row.
+        const bool correct = question.CorrectAnswer == j;
+        page.Text("<td align=right> ");
+        if (correct) page.Text(ChoiceFont(question, j));
         if (responses > 0)
-            page.Text("<td align=right> ")
-                .Number(Round(question.ResponseCount[j] * 100.0 / responses))
-                .Line("% </td>");
+            page.Number(Round(question.ResponseCount[j] * 100.0 / responses)).Text("% ");
         else
-            page.Line("<td align=right> -- </td>");
+            page.Text("-- ");
+        if (correct) page.Text(ChoiceFontEnd(question, j));
+        page.Line("</td>");
     }
     page.Text("<tr> <td align=left>").Text(kPageFont).Line(" Performance Points </font></td>");
     for (int j = 1; j <= 5; ++j)
         page.Text("<td align=right>")
-            .Text(kPageFont)
+            .Text(ChoiceFont(question, j))
             .Text(" ")
             .Number(question.ChoicePoints[j])
-            .Line("</font></td>");
+            .Text(ChoiceFontEnd(question, j))
+            .Line("</td>");
     page.Line("</tr> <tr>");
     // Two images per question, named from the log's stem and the question number, looked up in
     // ../Images relative to the page.
